Start-up repeats the same bookkeeping by hand for each of the six windows. Each window is constructed, handed to the owning list, stored under its typed name in the window set, and stored again as the part it plays. A slip in one of those copies, such as a skipped line or a pointer stored under the wrong part, would compile and only show later as a null or wrong window. Please have that bookkeeping written once, so that each window takes a single short step. Build order, constructor arguments, ownership and the moment each window becomes known must stay as they are.

The start-up code follows one pattern six times. It creates a window with `new`, passes the raw pointer to `m_created.emplace_back`, assigns it to its typed member of `m_windows`, and assigns it once more to a member of `m_windows.AsWidgets`. `Start` does this for `TForm7`, and `BuildOtherWindows` does it for `TForm1`, `TForm2`, `TForm3`, `TForm5` and `TForm6`. What really differs between the copies is the class, the constructor arguments and the two members that receive the pointer.

The weakness is that nothing ties the four statements together. If a window's `AsWidgets` line were missing, the code would still compile and the coordinator would find a null pointer for that part. If the `emplace_back` line were missing, the window would never be owned, and the loop that calls `placement::Track` over `m_created` would pass it by. All six copies are correct today, so this is not a bug fix. The aim is to make the half-finished version impossible to write.

I put the four steps into one function template, `BuildWindow`, in the anonymous namespace beside the application settings. It takes the owning vector, a reference to the typed pointer, a reference to the role pointer, and the constructor arguments. The class to build is deduced from the typed pointer, so a call that names `m_windows.Form3` can only build a `TForm3`. The class name therefore no longer has to agree with the member by hand.

A private member template of `Program` would read slightly shorter, because it would not need `m_created` as an argument. It would have to be declared in the header, though, and every user of `Program` would then see a detail that only these two functions need. A lambda inside `BuildOtherWindows` would leave the `TForm7` copy in `Start` untouched. A table of windows with a loop does not suit either, since the constructors take different arguments: some need `*m_state`, some only `*m_protocol`, and `TForm2` also takes the kana source.

The order of effects inside the helper matters, so I keep it. The window is constructed first, then enters the vector, then becomes the typed member, and last becomes the role. While a constructor runs, its own entries in `m_windows` are therefore still unset, exactly as now. The pointer has to be read before the `unique_ptr` is moved into the vector, which is why the helper keeps it in the local `built`. Using `std::make_unique` also means that the window is owned from the moment it exists, whereas a raw pointer has no owner until `emplace_back` has succeeded.

Take the help window as an example. When its turn comes, `m_created` holds the splash, setup and quiz windows, so its size is 3. The present lines construct a `TForm3` from `*m_protocol`, grow the vector to 4, and store the same address in `m_windows.Form3` and `m_windows.AsWidgets.Help`. The new call passes `m_windows.Form3`, `m_windows.AsWidgets.Help` and `*m_protocol`. `Form` is deduced as `TForm3`, the window lands at index 3, and both members receive that one address.

The quiz window is the delicate call because its last argument is a move-only `std::unique_ptr`. Suppose `Program` was given a seeded source. Today `std::move(m_kanaSource)` initialises the constructor's by-value parameter, the window receives the source, and `m_kanaSource` is left empty. In the new version the same expression passes through the helper as an rvalue reference, and the actual move still happens only when that parameter is initialised. If no source was given, an empty pointer travels the same way, and the header says that the quiz window then draws from the clock. The other arguments, `*m_state` and `*m_protocol`, are forwarded as lvalue references, so neither object is copied.

Two local variables named `form7` lose their purpose. In `Start`, `fast::ShowThen` can take `m_windows.Form7`, which has just been set and converts to `QWidget*` as the local did. In `BuildOtherWindows`, the local only served the `isVisible()` test, so `closedWhileStarting` can ask `m_windows.Form7` directly. That test must stay ahead of the first build, because its comment is about the splash window having been closed this early in start-up. I leave its position alone.

Without the blank lines and the separate blocks, the five remaining builds become a compact list whose order could look arbitrary. It is not: the header promises the order Form1, Form2, Form3, Form5, Form6, and promises that the windows are destroyed last created first. I therefore add a short comment above the list that says so. `m_protocol->WindowsBuilt()` still follows directly after the results window, when every part has been filled. The helper's signature names `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` beside `<utility>` instead of relying on another header for them.

One risk remains. Every role has the type `QWidget*`, so the compiler would accept `m_windows.Form3` paired with `AsWidgets.About`. Avoiding that would need a typed link between the two sets of members in the window set itself, which reaches beyond this file. With both names now side by side on one line, a wrong pair is at least easy to notice when reading.

A test should start the program, wait until `Started()` is true, and check that each typed member is non-null and equal to its role: `Form7` with `Splash`, `Form1` with `Setup`, `Form2` with `Quiz`, `Form3` with `Help`, `Form5` with `About` and `Form6` with `Results`. A run with a scripted kana source should also show that the quiz window draws from that source, which pins down the forwarded move. The callers of `Start` and `Finish`, among them the main program, the benchmark and the tests, need no change, since no public signature is touched.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/QuestionDraw.h"
 #include "engine/QuizState.h"
@@ -37,6 +39,21 @@
     look::UseLightPalette();
 }
 
+// Builds one window from `args` and enters it everywhere the program looks for it: in
+// `created`, which owns the windows in the order they were built; in `typed`, its own member
+// of the window set, which also says which class to build; and in `role`, the part it plays
+// for the coordinator. None of the three knows the window while its constructor runs.
+template <typename Form, typename... Args>
+void BuildWindow(std::vector<std::unique_ptr<QWidget>>& created, Form*& typed, QWidget*& role,
+                 Args&&... args)
+{
+    auto window = std::make_unique<Form>(std::forward<Args>(args)...);
+    Form* const built = window.get();
+    created.push_back(std::move(window));
+    typed = built;
+    role = built;
+}
+
 } // namespace
 
 Program::Program(std::unique_ptr<sorami::RandomSource> kanaSource)
@@ -52,46 +69,26 @@
     ConfigureApplication(app);
     m_whenStarted = std::move(started);
 
-    auto* form7 = new TForm7(*m_protocol);
-    m_created.emplace_back(form7);
-    m_windows.Form7 = form7;
-    m_windows.AsWidgets.Splash = form7;
+    BuildWindow(m_created, m_windows.Form7, m_windows.AsWidgets.Splash, *m_protocol);
     // The splash window is the learner's sign that the program has started, so it is shown and
     // painted before the other windows are built.
-    fast::ShowThen(form7, [this] { BuildOtherWindows(); });
+    fast::ShowThen(m_windows.Form7, [this] { BuildOtherWindows(); });
 }
 
 void Program::BuildOtherWindows()
 {
-    TForm7* form7 = m_windows.Form7;
     // The desktop's close command is the one way to close the splash window this early; the
     // program then ends as soon as its event loop runs, with every window built as usual.
-    const bool closedWhileStarting = !form7->isVisible();
+    const bool closedWhileStarting = !m_windows.Form7->isVisible();
 
-    auto* form1 = new TForm1(*m_state, *m_protocol);
-    m_created.emplace_back(form1);
-    m_windows.Form1 = form1;
-    m_windows.AsWidgets.Setup = form1;
-
-    auto* form2 = new TForm2(*m_state, *m_protocol, std::move(m_kanaSource));
-    m_created.emplace_back(form2);
-    m_windows.Form2 = form2;
-    m_windows.AsWidgets.Quiz = form2;
-
-    auto* form3 = new TForm3(*m_protocol);
-    m_created.emplace_back(form3);
-    m_windows.Form3 = form3;
-    m_windows.AsWidgets.Help = form3;
-
-    auto* form5 = new TForm5(*m_protocol);
-    m_created.emplace_back(form5);
-    m_windows.Form5 = form5;
-    m_windows.AsWidgets.About = form5;
-
-    auto* form6 = new TForm6(*m_state, *m_protocol);
-    m_created.emplace_back(form6);
-    m_windows.Form6 = form6;
-    m_windows.AsWidgets.Results = form6;
+    // The order is part of what Start() promises, and Finish() destroys the windows in the
+    // reverse of it.
+    BuildWindow(m_created, m_windows.Form1, m_windows.AsWidgets.Setup, *m_state, *m_protocol);
+    BuildWindow(m_created, m_windows.Form2, m_windows.AsWidgets.Quiz, *m_state, *m_protocol,
+                std::move(m_kanaSource));
+    BuildWindow(m_created, m_windows.Form3, m_windows.AsWidgets.Help, *m_protocol);
+    BuildWindow(m_created, m_windows.Form5, m_windows.AsWidgets.About, *m_protocol);
+    BuildWindow(m_created, m_windows.Form6, m_windows.AsWidgets.Results, *m_state, *m_protocol);
     m_protocol->WindowsBuilt();
 
     for (const std::unique_ptr<QWidget>& window : m_created)
